Opening the editor panel and tearing it down each carry their own hand-written sequence for keeping X errors of our requests away from the host's handler: take the lock, sync, swap the process-wide handler, sync again, put the old one back. The two copies already differ slightly, and an early exit or an exception between the swap and the restore would leave our handler installed in the host's process. That protection should be written once and undo itself on every way out. What the host gets from opening and closing the panel must stay the same.

Both `open` and `destroywindow` guard their X requests by hand. Each locks `error_mutex`, calls `XSync`, installs `recorderror` with `XSetErrorHandler`, makes its requests, calls `XSync` again and restores `previous`. The order matters: the first sync delivers older errors to whoever owned the handler before, and the last one delivers ours while `recorderror` is still in place. Nothing but the repetition of these lines enforces that order today.

The copies have already drifted. `open` clears `error_seen` before the swap, while `destroywindow` does not, because it never reads the flag. That is harmless now, but someone who later wants a result from the teardown could easily read a stale value. The restore is also a plain statement, so it is skipped if anything between the swap and the restore throws. The effect's entries turn exceptions into failure values instead of ending the process, so the host would carry on with our handler installed for all of its own connections.

I put the sequence into a small scoped class, `ErrorTrap`, next to `recorderror`. Its constructor takes the lock, syncs, clears the flag and swaps the handler, and its destructor syncs and restores. The lock is a `std::lock_guard` member, so it is released after the destructor's body has run, and no other thread that takes `error_mutex` can swap the handler before ours is back out. A `failed` method syncs and then returns `error_seen`, so a caller cannot read the flag before the server has answered.

A function that takes the guarded requests as a callable would also remove the duplication. However, `open` has to ask for the result in the middle, right after `XCreateSimpleWindow`, and then go on under the same guard, which a callable makes awkward. A pair of begin and end functions would keep the weakness that the end can be missed. A scoped object fits better, since both functions already have a block around the guarded requests.

The one trap in this design is the lifetime of the connection. The destructor calls `XSync` on the display, so the object must be gone before `XCloseDisplay`. In `open` the failure branch currently closes the display inside the guarded block, so I move it behind the block and carry the result out in a `failed` variable declared before it. `destroywindow` already closes the display after its block and needs no such move. Closing outside the lock is safe, because by then every request has been synced and its errors have been recorded.

Take a `parent` that names no window, say the id 1. Today `XCreateSimpleWindow` makes the server answer with an error, the sync brings it in, `error_seen` becomes true, the picture and the mapping are skipped, the handler is restored, the display is closed and `open` returns 0. With the new lines the first `trap.failed()` is true, the same work is skipped, the second call is still true, the destructor restores the handler, and then the display is closed and the result is 0 again. With a valid window and no errors, both versions reach the assignment of `display_`, `window_` and `pixmap_`.

The cost is a few extra round trips. A successful `open` goes from three syncs in this block to four, and one with a bad parent goes from two to four. `destroywindow` stays at two. This happens once per opening of the panel, so I prefer it to a flag that remembers whether a sync is still due. An exception inside the block now restores the handler and frees the lock, but it still does not close the local display connection. I leave that alone, since it is a separate matter of ownership.

A test should install its own handler with `XSetErrorHandler`, call `open` with an id that names no window, and check that the result is 0, that its handler was not called, and that it is still the installed one afterwards. The same check belongs around a `close` after the parent window has been destroyed, because there `XDestroyWindow` fails on a window that is already gone. Both need an X display, so they probably have to be skipped where none can be opened.

@@ -35,6 +35,37 @@
     error_seen = true;
     return 0;
 }
+
+// Keeps recorderror installed, and error_mutex held, for the requests made in
+// its scope. The first XSync leaves older errors to the previous handler, the
+// last one brings in ours before that handler is back. It must end before
+// the display is closed.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : hold_(error_mutex), display_(display)
+    {
+        XSync(display_, False);
+        error_seen = false;
+        previous_ = XSetErrorHandler(recorderror);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Whether a request made so far in the scope failed; asks the server.
+    bool failed()
+    {
+        XSync(display_, False);
+        return error_seen;
+    }
+
+  private:
+    std::lock_guard<std::mutex> hold_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The picture's pixels in the visual's format; false for a visual that is
 // not true colour (then the panel shows a plain background).
@@ -97,15 +128,12 @@
 
     Window window = 0;
     Pixmap pixmap = 0;
-    {
-        std::lock_guard<std::mutex> hold(error_mutex);
-        XSync(display, False);
-        error_seen = false;
-        auto previous = XSetErrorHandler(recorderror);
+    bool failed = false;
+    {
+        ErrorTrap trap(display);
         window = XCreateSimpleWindow(display, parentwindow, 0, 0, PanelPicture::kWidth, PanelPicture::kHeight,
                                      0, BlackPixel(display, screen), BlackPixel(display, screen));
-        XSync(display, False);
-        if (!error_seen) {
+        if (!trap.failed()) {
             unsigned long sample = 0;
             if (pixelvalue(visual, 0, sample)) {
                 pixmap = XCreatePixmap(display, window, PanelPicture::kWidth, PanelPicture::kHeight,
@@ -138,14 +166,12 @@
                 XSetWindowBackgroundPixmap(display, window, pixmap);
             }
             XMapWindow(display, window);
-            XSync(display, False);
         }
-        const bool failed = error_seen;
-        XSetErrorHandler(previous);
-        if (failed) {
-            XCloseDisplay(display);
-            return 0;
-        }
+        failed = trap.failed();
+    }
+    if (failed) {
+        XCloseDisplay(display);
+        return 0;
     }
     display_ = display;
     window_ = window;
@@ -178,16 +204,12 @@
         return;
     Display* display = asdisplay(display_);
     {
-        std::lock_guard<std::mutex> hold(error_mutex);
-        XSync(display, False);
-        auto previous = XSetErrorHandler(recorderror);
+        ErrorTrap trap(display);
         // The host may have destroyed its window (and ours with it) already.
         if (window_)
             XDestroyWindow(display, window_);
         if (pixmap_)
             XFreePixmap(display, pixmap_);
-        XSync(display, False);
-        XSetErrorHandler(previous);
     }
     XCloseDisplay(display);
     display_ = nullptr;
